The validator compares too little of what a plug-in says about itself. When the identity is requested again, a changed help text, info_flags or sdk_version goes unnoticed, and for the first generation a changed name does too. The pin table check ignores the answer for described pins, never compares a fresh object with the table read at load, and looks at one object only. Please report such differences, naming the identity fields concerned. Also report a pin whose variable_address is the same in two live objects, and a pin table that changes once a second object closes. Hosts rely on one stable description per plug-in.

The host reads identity and pin table at load, through a temporary object, and everything that uses a Plugin's description() then works from that copy. That is only sound if any other object would have said the same thing. The checks in this file are where the assumption gets tested, and at present they test a small part of it.

On the identity side, the second-generation branch compares id and name from the repeated request with the stored ones. The first-generation branch compares id alone. QVModuleInfo also carries about, info_flags and, for the second generation, sdk_version, and none of these is compared after the repeated request. A first-generation module that is called "Delay" at load and "Delay 2" when another object is asked passes as long as its id is unchanged. With the new comparison it gives the problem "another object gives another identity: name".

In the pin table the gap is larger. The loop asks the same object twice for each pin and compares the two records, but it throws away what Dispatch returns. The ABI says that OP_GET_PIN_PROPERTIES answers 1 for an existing pin and 0 past the last one, with nothing written. Suppose the table read at load has five pins and the fresh object answers 0 for index 2. Both records start zeroed and stay zeroed, so SameDescription finds them equal, reserved is 0, and no problem is reported. The check is satisfied by an object that describes nothing.

The same loop never looks at d.pins beyond its size. If the fresh object consistently gives pin 2 another default than the one read at load, the two fresh answers agree with each other and the disagreement with the host's copy is lost. Under the new lines the zero answer becomes "pin 2 answers 0, not 1", and the other default becomes "pin 2 differs from the table read at load".

The reference for the comparison should be the stored description and not a second raw record. The comment on SameDescription allows the module to answer from different buffers each time, and a module may just as well reuse one buffer. If I kept raw records from two objects and compared them later, the earlier text pointers could already show the later text, or could dangle after a close. PinInfo holds copied strings, so comparing each answer with it immediately is safe. For that reason the first record is compared with the loaded pin before the second request goes out, and the only thing kept from a walk is the list of addresses.

Null and empty texts need care. PinInfo has has_default and has_extra, so for those two texts a missing text can still be told from an empty one, and I pass null to SameText when the flag is off. The pin name has no such flag, and neither does about in ModuleIdentity. A null there has probably been stored as an empty string, so I treat null as empty for these two. Without that, a module with no help text would be reported for something it is allowed to do. For id and name of the identity I keep the strict SameText, because an absent one is a fault anyway.

The variable_address field must stay out of the comparison with the loaded table. It points into the object that was asked, and the object used at load is a different one. SameDescription still compares it between two requests to one object, where it does have to be stable.

That field also allows a check that needs two objects. The ABI describes it as the address of a module member, so two objects that exist at the same time cannot have the same address for the same pin. If they do, the value probably lives in a static variable, and one instance's setting would overwrite the other's. Both objects have to be alive for this to mean anything: an object created after the first one is closed could be placed in the same memory and show equal addresses quite legitimately. A null address stands for the module's own storage and says nothing about sharing, so it is skipped.

I compare only the same pin index across the two objects. Looking for any overlap, or for two pins of one object on one address, would be a stricter rule than the interface states, and a module could have a reason to let two pins share a member. I don't want the validator to invent that rule.

With a second object available, closing it while the first one lives is a cheap extra step. A module that keeps its pin descriptions in a library-wide table and frees that table on OP_CLOSE would damage the survivor. Walking the first object again after the close catches this as a difference from the loaded table, or as a crash, and the walk also has to return the same addresses as before. I send OP_CLOSE explicitly through Dispatch so the order is plain to read. This relies on RawObject not closing a second time in its destructor, which it probably ensures by dropping its records, and I will confirm that before depending on it.

Since the walk now runs three times, it belongs in one helper that takes the object and a phrase to add after the pin number. For the first object the phrase is empty, so "pin 3 is described differently when asked again" and "pin 3 writes the reserved field" keep their present wording. For the second object the text starts with "pin 3 of a second object". A module that is wrong in the same way everywhere is reported up to three times per pin, which I accept, because the differing prefixes show whether the fault belongs to every object or only to one.

Failure to create the second object is a problem, but it should not end the check. The tests for indexes past the end come after this part and need only the first object, so the second object gets an if/else and no early return. An answer other than 1 also suppresses the report of a difference from the loaded table for that pin, since an unfilled record would differ in any case and a second message would add nothing.

For the identity I prefer one helper that returns the names of the differing fields over a longer condition. With five fields, a bare "gives another identity" would leave the plug-in author guessing. The existing sentence stays as the beginning of the message, with the field names after a colon. sdk_version takes part only for the second generation, because the ABI marks that field as belonging to it. The comment that says CheckPinTable tests the reserved field has to name the helper instead.

Tests should use small faulty plug-ins: one whose name or about changes between requests, one that answers 0 for a described pin on any object after the first, one that keeps a pin in a static variable, and one that clears a shared table on close. Each should fail with the matching message. A module with a null about and a pin without a variable_address should pass. The bundled modules still have to be run through both checks, since they are now held to more of the interface than before.

@@ -1,5 +1,7 @@
 // What a plug-in says about itself: entries, identity, pin table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "pin_model.h"
@@ -13,6 +15,24 @@
 bool SameText(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The fields in which a repeated identity request differs from the identity read at load, as
+// "id, name"; empty when they agree.
+std::string IdentityDifferences(const QVModuleInfo& again, const qvhost::ModuleIdentity& id,
+                                qvhost::Generation generation) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(SameText(again.id, id.id.c_str()), "id");
+    compare(SameText(again.name, id.name.c_str()), "name");
+    // The stored help text does not tell null from empty, so the two count as equal here.
+    compare(SameText(again.about == nullptr ? "" : again.about, id.about.c_str()), "about");
+    compare(again.info_flags == id.info_flags, "info_flags");
+    // Only the second generation has this field.
+    if (generation == qvhost::Generation::kSecond) compare(again.sdk_version == id.sdk_version, "sdk_version");
+    return fields;
 }
 
 // A raw module object of the plug-in, closed when it goes.
@@ -50,11 +70,48 @@
 };
 
 // Texts are compared by content, so the module may answer from different buffers each time. The
-// reserved field is left out because CheckPinTable tests it separately.
+// reserved field is left out because WalkPins tests it separately.
 bool SameDescription(const QVPinProperties& a, const QVPinProperties& b) {
     return a.variable_address == b.variable_address && a.direction == b.direction && a.datatype == b.datatype &&
            SameText(a.name, b.name) && SameText(a.default_value, b.default_value) &&
            SameText(a.datatype_extra, b.datatype_extra) && a.flags == b.flags;
+}
+
+// Compares an answer with the pin read at load. variable_address is left out because it belongs to
+// the object that was asked. A stored name does not tell null from empty; the other texts do.
+bool SameAsLoaded(const QVPinProperties& p, const qvhost::PinInfo& loaded) {
+    return p.direction == loaded.direction && p.datatype == loaded.datatype && p.flags == loaded.flags &&
+           SameText(p.name == nullptr ? "" : p.name, loaded.name.c_str()) &&
+           SameText(p.default_value, loaded.has_default ? loaded.default_value.c_str() : nullptr) &&
+           SameText(p.datatype_extra, loaded.has_extra ? loaded.datatype_extra.c_str() : nullptr);
+}
+
+// Asks one object twice for every pin of the table read at load and reports what does not fit.
+// `where` follows the pin number in the reports. Returns the variable_address of each pin; texts
+// are not kept, because the module may reuse their buffers for its next answer.
+std::vector<const void*> WalkPins(CheckContext& c, RawObject& object, const std::string& where,
+                                  const std::vector<qvhost::PinInfo>& loaded) {
+    std::vector<const void*> addresses;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const std::string pin = "pin " + std::to_string(i) + where;
+        // Both records start zeroed, so a field the module leaves alone compares equal, and a
+        // nonzero reserved field must have been written by the module.
+        QVPinProperties a{}, b{};
+        const intptr_t first = object.Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &a);
+        // Compared before the second request, which may overwrite the texts of the first.
+        const bool as_loaded = SameAsLoaded(a, loaded[i]);
+        const intptr_t second = object.Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &b);
+        if (first != 1 || second != 1) {
+            c.Problem(pin + " answers " + std::to_string(first != 1 ? first : second) + ", not 1");
+        } else if (!as_loaded) {
+            c.Problem(pin + " differs from the table read at load");
+        }
+        if (!SameDescription(a, b)) c.Problem(pin + " is described differently when asked again");
+        if (a.reserved != 0) c.Problem(pin + " writes the reserved field");
+        addresses.push_back(a.variable_address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -88,8 +145,8 @@
         // differ from the stored strings.
         QVModuleInfo again{};
         if (plugin->GetModuleProperties(0, &again) != 1) c.Problem("a second identity request does not answer 1");
-        if (!SameText(again.id, id.id.c_str()) || !SameText(again.name, id.name.c_str()))
-            c.Problem("a second identity request gives another identity");
+        const std::string changed = IdentityDifferences(again, id, plugin->generation());
+        if (!changed.empty()) c.Problem("a second identity request gives another identity: " + changed);
         QVModuleInfo other;
         std::memset(&other, 0, sizeof other);
         // The texts are compared with this marker by address, not by content, so even writing an
@@ -128,7 +185,8 @@
     }
     QVModuleInfo again{};
     if (object.Dispatch(OP_GET_MODULE_INFO, 0, 0, &again) != 1) c.Problem("OP_GET_MODULE_INFO does not answer 1");
-    if (!SameText(again.id, id.id.c_str())) c.Problem("another object gives another identity");
+    const std::string changed = IdentityDifferences(again, id, plugin->generation());
+    if (!changed.empty()) c.Problem("another object gives another identity: " + changed);
 }
 
 void CheckPinTable(CheckContext& c) {
@@ -154,14 +212,23 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(d.pins.size());
-    for (int32_t i = 0; i < count; ++i) {
-        // Both records start zeroed, so a field the module leaves alone compares equal, and a
-        // nonzero reserved field must have been written by the module.
-        QVPinProperties a{}, b{};
-        object.Dispatch(OP_GET_PIN_PROPERTIES, i, 0, &a);
-        object.Dispatch(OP_GET_PIN_PROPERTIES, i, 0, &b);
-        if (!SameDescription(a, b)) c.Problem("pin " + std::to_string(i) + " is described differently when asked again");
-        if (a.reserved != 0) c.Problem("pin " + std::to_string(i) + " writes the reserved field");
+    const std::vector<const void*> addresses = WalkPins(c, object, "", d.pins);
+    // The second object lives beside the first, so an equal address means shared storage. An object
+    // created after a close could be given the same memory and would prove nothing.
+    RawObject other(*plugin);
+    if (!other.ok()) {
+        c.Problem("creates no second module object beside the first");
+    } else {
+        const std::vector<const void*> others = WalkPins(c, other, " of a second object", d.pins);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // Null stands for the module's own storage, which cannot be compared.
+            if (addresses[i] != nullptr && addresses[i] == others[i])
+                c.Problem("pin " + std::to_string(i) + " has the same variable_address in two live objects");
+        }
+        // The first object must not depend on anything that goes with the second.
+        other.Dispatch(OP_CLOSE, 0, 0, nullptr);
+        if (WalkPins(c, object, " after a second object closes", d.pins) != addresses)
+            c.Problem("a variable_address changes after a second object closes");
     }
     // Past the end, and before the start (the frame itself asks for -1).
     for (int32_t index : {count, count + 1, count + 1000, -1, -1000}) {
